The mission helpers act on a scene part only when it sits on one fixed object. The navigation arrow is not aimed if its Navigator is on a child. StopCar does nothing when given a collider object whose body is on a parent. A point is not re-armed if its cube is not the first child. All three fail silently. Let the Navigator sit anywhere below the arrow object, the car's body on a parent, and the cube on any direct child of the point. In that last case the cube's renderer is switched on, not the first child's. Other arrangements must behave as before.

Three helpers look for the component they need on exactly one object. AimNavigator calls GetComponent<Navigator> on the object in game->navigator. StopCar calls GetComponent<platform::RigidBody> on the object it receives. RearmPoint takes point->children().front() and expects the CheckCube there. If the component sits one object away, the lookup yields null and the helper does nothing, or only part of its work, without any sign of it.

That silence is deliberate for parts that are missing, because callers pass on pointers that may be null. Here, though, the part exists and is merely placed differently. Putting a marker before the cube in a point, or hanging the arrow's model under a pivot, is an ordinary scene change, and it should not break the mission. The file already has a more tolerant lookup in RestoreMissionPoint, which searches the object and its children for the CheckCube.

The point is the clearest case. Take a point with two children, a marker and then the cube, where an earlier attempt has left the cube with triggered true and its renderer off. Today RearmPoint picks the marker, switches on the marker's renderer if it has one, finds no CheckCube on it and returns. The cube keeps triggered true and its renderer stays off. With the new lookup the cube's own object is chosen, its renderer is switched on and Restore is called, so the cube can answer again after its re-arming delay. With the children in the opposite order, both versions choose the cube.

For the cube I search only the direct children and take the first one that carries a CheckCube. I could reuse the depth-first search from RestoreMissionPoint, but it is too broad here. The arrangement described for CheckCube is receiver, then point, then cube, and the message goes out with the point. A cube deeper down would probably report the wrong object as its point, so re-arming it would hide a scene error instead of supporting a valid arrangement. Taking the first match also means that a point whose first child is its cube gets the same cube as before.

RestorePoints runs over every direct child of a mission object, including ones that are not points. An object with children but no cube currently gets its first child's renderer switched on, and I keep that by falling back to front() when no cube is found. The empty test above still guards that call. The one intended difference is for a point whose cube comes later: its first child's renderer is now left alone. That is correct, since a marker that is hidden on purpose should not appear because a cube is re-armed.

For the arrow, I use GetComponentInChildren<Navigator>(true), which checks the arrow object first and then goes down depth first. A Navigator on the arrow object itself is therefore still the one found. The true argument matters: the present GetComponent does not care whether the object is active, and the arrow may be aimed while it is off. Searching active objects only would make AimNavigator ignore an arrow that is switched off, which it can aim today.

PointNavigator keeps its order: it switches the arrow object on and then calls AimNavigator. It does not touch the active flag of a child that holds the Navigator. If a scene switches that child off separately, the Navigator gets its target but does not run. I do not want the helper to override a flag the scene set, so I leave that alone and say so in a comment next to SetActive.

For the car, the direction is upwards. The physics attaches a collider to the body on its object or on the nearest parent, and the car's colliders carry the "Player" tag just as the car does. A caller that finds the car through a collider or through the tag can therefore hold a child object. Suppose the body on the parent has velocity (0, 0, 12) and StopCar receives the collider child. Today the lookup returns null and the velocity stays (0, 0, 12). With GetComponentInParent the body is found, and both velocity and angularVelocity become zero.

GetComponentInParent starts with the object itself, so passing the car's own object finds the same body as now. It differs from the physics in one respect: the physics considers only live bodies, while this lookup also accepts one that is switched off. The current GetComponent accepts it too, so I keep that and mention it in the comment. I do not search downwards for further bodies, because StopCar is about the car's body and not about loose parts attached to it.

I put the three lookups in an unnamed namespace at the top of the file as NavigatorOf, BodyOf and CubeOf. Each carries a comment saying where the part may sit and why the search stops where it does. The helpers then read as the action they perform, and no signature changes, so the missions that call StopCar, OpenPoint or AimNavigator compile as they are. A single generic search would be shorter, but the three parts need different directions and depths, and that difference is the real content of this change.

Two comments need attention. The one in RestoreMissionPoint contrasts it with RearmPoint by saying that it looks at the object and its children, which no longer marks the difference clearly once RearmPoint looks through children as well. The remaining differences are that RestoreMissionPoint accepts a cube on the object itself or at any depth, and leaves the renderer as it is. The comment at the top of the file should also point readers to the lookups.

Tests should pin down a point with a marker before its cube: after OpenPoint the cube's renderer is enabled, the marker's disabled renderer stays disabled, and the cube can fire again once its delay has passed. Another test should cover an object with children but no cube, whose first child's renderer is still switched on. For the arrow, a Navigator on a child should receive the goal even while the arrow is off. For the car, passing a child object should zero both velocities of the parent's body. Null pointers should still do nothing in all three helpers.

@@ -2,7 +2,9 @@
  * Helpers through which the missions reach their HUD, arrow, car and points. A missing controller,
  * panel, arrow or body makes the helper concerned do nothing, so callers pass on pointers that may
  * be null. The point helpers build on each other: RestorePoints calls OpenPoint for each child,
- * and OpenPoint switches the point on before calling RearmPoint.
+ * and OpenPoint switches the point on before calling RearmPoint. The arrow's Navigator, the car's
+ * body and a point's cube need not sit on one fixed object: the lookups at the top of the namespace
+ * say where each of them may be.
  */
 #include "missions/mission_support.h"
 
@@ -18,6 +20,35 @@
 #include "scenes/gui_controller.h"
 
 namespace game {
+
+namespace {
+
+// Where a scene may keep the part a helper acts on. Each lookup returns null when the part is not
+// there, and prefers the nearest place, so a part on the object itself is always the one found.
+
+// The Navigator on the arrow object or, depth first, on an object below it: the arrow may hang
+// under a pivot. Inactive objects count, because the arrow is also aimed while it is off.
+Navigator* NavigatorOf(GameController* game) {
+  platform::GameObject* arrow = game ? game->navigator.get() : nullptr;
+  return arrow ? arrow->GetComponentInChildren<Navigator>(true) : nullptr;
+}
+
+// The body on the object or on its nearest parent, much as the physics attaches a collider to a
+// body, so any collider object of the car stands for the car. Unlike there, a body that is
+// switched off counts too.
+platform::RigidBody* BodyOf(platform::GameObject* car) {
+  return car ? car->GetComponentInParent<platform::RigidBody>() : nullptr;
+}
+
+// The cube on the first direct child that carries one. Deeper objects are not searched: a cube
+// belongs directly under its point.
+CheckCube* CubeOf(const platform::GameObject& point) {
+  for (const platform::GameObject* child : point.children())
+    if (auto* cube = child->GetComponent<CheckCube>()) return cube;
+  return nullptr;
+}
+
+}  // namespace
 
 void FindSceneControllers(platform::Engine& engine, platform::Ref<GameController>& gameCtrl,
                           platform::Ref<GUIController>& guiCtrl) {
@@ -51,18 +82,18 @@
 void PointNavigator(GameController* game, platform::GameObject* goal) {
   platform::GameObject* arrow = game ? game->navigator.get() : nullptr;
   if (!arrow) return;
+  // Only the arrow object is switched on; a child that holds the Navigator keeps its own flag.
   arrow->SetActive(true);
   AimNavigator(game, goal);
 }
 
 void AimNavigator(GameController* game, platform::GameObject* goal) {
-  platform::GameObject* arrow = game ? game->navigator.get() : nullptr;
   // A null goal is handed to the arrow as it is, not filtered out here.
-  if (auto* navigator = arrow ? arrow->GetComponent<Navigator>() : nullptr) navigator->SetTarget(goal);
+  if (Navigator* navigator = NavigatorOf(game)) navigator->SetTarget(goal);
 }
 
 void StopCar(platform::GameObject* car) {
-  auto* body = car ? car->GetComponent<platform::RigidBody>() : nullptr;
+  platform::RigidBody* body = BodyOf(car);
   if (!body) return;
   body->velocity = platform::Vec3::Zero();
   body->angularVelocity = platform::Vec3::Zero();
@@ -71,8 +102,8 @@
 void RestoreMissionPoint(platform::GameObject* missionIcon) {
   if (!missionIcon) return;
   missionIcon->SetActive(true);
-  // Unlike RearmPoint, this looks for the cube on the object and its children and leaves the
-  // renderer as it is. The point is already on by now, as the re-arming needs.
+  // Unlike RearmPoint, this takes a cube on the object itself or at any depth below it, and it
+  // leaves the renderer as it is. The point is already on by now, as the re-arming needs.
   if (auto* cube = missionIcon->GetComponentInChildren<CheckCube>(true)) cube->Restore();
 }
 
@@ -80,9 +111,12 @@
   // The empty test guards front(), which is undefined on an empty list. It also lets RestorePoints
   // run over children that are not points.
   if (!point || point->children().empty()) return;
-  platform::GameObject* cubeObject = point->children().front();
+  // The cube may be any direct child. An object with children but no cube still gets its first
+  // child's renderer switched on.
+  CheckCube* cube = CubeOf(*point);
+  platform::GameObject* cubeObject = cube ? &cube->gameObject() : point->children().front();
   if (auto* renderer = cubeObject->GetComponent<platform::Renderer>()) renderer->SetEnabled(true);
-  if (auto* cube = cubeObject->GetComponent<CheckCube>()) cube->Restore();
+  if (cube) cube->Restore();
 }
 
 void OpenPoint(platform::GameObject* point) {
